When an Item, Feature or Mover probe gives no value, a scenario author cannot tell why. Null can mean that no level is loaded, that the node name is wrong, that nothing on the node offers the field, or that a linked object is missing. A misspelt field or malformed name is only unknown, with no hint of the valid fields. Please have each such read state its reason on stderr, without flooding the output when a probe is polled. The results themselves must not change. The opening comment also misdescribes a field the object lacks, so correct it.

The three families in this file answer with nullopt, with a null value or with a real value. The first two say very little to whoever writes the scenario. A nullopt means that the family does not know the field, and the probe interface reports that as an unknown probe. A null is worse, because several unrelated situations end in the same empty ProbeValue and the reason is lost on the way.

Split returns nullptr both when there is no current level and when FindDeep finds no node of that name. Each family then turns that nullptr into ProbeValue{}. The last line of each family returns the same ProbeValue{} when the node exists but no component on it offers the field. FeatureFamily adds two more cases: a thanhChan that is not set, and a camera whose View is not linked. A failed assertion on any of these shows null and nothing else.

The comment at the top of the file makes this harder to sort out. It says that a field the object does not have is an unknown probe, but the code only returns nullopt for a field outside the family's list. Asking for isActive on a node without an ItemPiece gives null. I have to decide which of the two is right.

Making the code match the comment would mean returning nullopt when no component fits. I reject that, because a scenario may rightly compare such a probe with null, and it would start to fail on an unknown probe. The comment above ItemFamily also describes null for an absent component as intended. So the results stay as they are, the opening comment is corrected, and the missing information goes to a separate channel.

That channel is stderr, through std::fprintf. ProbeValue has no room for a reason: putting text in its string alternative would turn a null into a string and break comparisons. PrefixFn returns only an optional value, and I cannot widen it from this file. Stderr also stays apart from anything the tools write to standard output.

Scenarios probably poll probes while they wait for a condition, so printing on every read could repeat one line many times. Explain keeps a static set of the lines already printed and prints each distinct line once per run. The reason is part of the line, so a probe that first reads null because no level is loaded, and later because the node is missing, gets both messages. The cost is that the same reason recurring in a later level is not repeated, which I accept.

Split is the only place that can tell a missing level from a missing node, so it passes the reason out through a third parameter, why. It leaves why empty when the name has no usable dot. That is safe, because field is then empty too, Known rejects it, and the family returns before it looks at the node. The order of the checks therefore stays as it is: a misspelt field is reported as unknown even while its node is absent, and it produces one message instead of two.

Known already receives the list of valid fields, so it is the natural place to print them. It collects the names while it compares, returns true at the first match without printing, and otherwise lists what the family accepts. An empty field gets its own wording, because the mistake there is the form of the name. This covers a name with no dot, one that starts with its only dot, and one that ends in a dot. In each of them there is no misspelt field to quote.

Take Item:coin9.isActive with a level loaded that has no coin9. Today Split returns nullptr, isActive is a known field, and the result is a silent null. With the change the result is still null, and stderr shows: probe Item:coin9.isActive reads null: the level has no node named "coin9". If no level is loaded, the same read ends in "no level is loaded" instead.

Take Item:coin2.isActve, with a letter missing. Today Known returns false and the family returns nullopt without naming the alternatives. Afterwards it still returns nullopt, and stderr shows: probe Item:coin2.isActve is unknown: there is no field "isActve"; the fields are isActivated, isActive, shown. The author can correct the spelling without opening this source.

The null paths share a small helper, ReadsNull, which explains and then returns an empty ProbeValue. It fits the bar lambda, the viewArmed conditional and the family returns, since all of them already deal in ProbeValue. For thanhChan and View the message says "unset or gone", because a Ref also reads as null once its object has been destroyed. A bar missing on a FeatureSwith still returns at once, so a FeatureRay on the same node is still not asked. Each family builds the full probe name from its own prefix, so the message quotes what the scenario wrote.

A test should pin the results first: null for an absent node, null for a node without a fitting component, and nullopt for an unknown field whether or not the node exists. It should then capture stderr and check that the missing level, the missing node and the missing component give different reasons, and that two identical reads print one line. Because the set lives for the whole run, such a test needs a probe name that no earlier case has used. A successful read, such as shown on an existing node, should print nothing.

@@ -4,10 +4,13 @@
 //   "Item:stars.isActivated", "Item:coin2.isActive", "Feature:gate.isOpen",
 //   "Feature:cam.angle", "Feature:deco.state", "Mover:cart.x", "Mover:cart.index"
 //
-// A name the level does not have reads as null; a field the object does not have is
-// an unknown probe.
+// A name the level does not have reads as null, and so does a field that nothing on
+// the node offers; a field the family does not know is an unknown probe. In each case
+// stderr says why.
 #include "game/checks/RegisterGameChecks.h"
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -33,8 +36,24 @@
 using eng::ProbeValue;
 using Result = std::optional<ProbeValue>;
 
-// "name.field" -> the named node of the loaded level (or nullptr) and the field.
-eng::Node* Split(const std::string& rest, std::string& field) {
+constexpr const char* kNoComponent = "no component of the node offers this field";
+
+// Says on stderr why a probe gave no value. A scenario may poll a probe every frame, so
+// each distinct line is printed only once per run.
+void Explain(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::fprintf(stderr, "probe %s\n", line.c_str());
+}
+
+// The null value, with its reason explained.
+ProbeValue ReadsNull(const std::string& probe, const std::string& why) {
+    Explain(probe + " reads null: " + why);
+    return {};
+}
+
+// "name.field" -> the named node of the loaded level (or nullptr) and the field. When the
+// name is well formed but there is no node, `why` tells the reason.
+eng::Node* Split(const std::string& rest, std::string& field, std::string& why) {
     // Splitting at the last dot lets node names hold dots themselves: "a.b.x" is field "x" of node
     // "a.b". With no dot, or nothing before it, field stays empty, which no family knows, so the
     // probe ends up unknown.
@@ -45,46 +64,61 @@
     field = rest.substr(dot + 1);
     GameController* gc = GameController::Instance;
     Level* lv = gc ? gc->currentLevel() : nullptr;
-    if (!lv) return nullptr;
+    if (!lv) {
+        why = "no level is loaded";
+        return nullptr;
+    }
     std::string name = rest.substr(0, dot);
     eng::Node* root = lv->node();
     // The level's root node can be asked for by its own name too.
-    return root->name == name ? root : root->FindDeep(name);
+    eng::Node* found = root->name == name ? root : root->FindDeep(name);
+    if (!found) why = "the level has no node named \"" + name + "\"";
+    return found;
 }
 
-bool Known(const std::string& field, std::initializer_list<const char*> names) {
-    for (const char* n : names)
+// Whether the family has the field; if not, explains which fields it does have.
+bool Known(const std::string& probe, const std::string& field, std::initializer_list<const char*> names) {
+    std::string fields;
+    for (const char* n : names) {
         if (field == n) return true;
+        fields += (fields.empty() ? "" : ", ") + std::string(n);
+    }
+    // An empty field means that the name itself is malformed, so there is no spelling to quote.
+    std::string what = "it is not of the form node.field";
+    if (!field.empty()) what = "there is no field \"" + field + "\"";
+    Explain(probe + " is unknown: " + what + "; the fields are " + fields);
     return false;
 }
 
 // Has three outcomes, as the other two families do: nullopt for a field outside the family's list,
 // a null value when the node or the fitting component is absent, and otherwise the value read.
 Result ItemFamily(const std::string& rest) {
-    std::string field;
-    eng::Node* n = Split(rest, field);
+    const std::string probe = "Item:" + rest;
+    std::string field, why;
+    eng::Node* n = Split(rest, field, why);
     // Must come before the node test: a misspelt field is then reported as unknown even while its
     // node is absent, rather than passing as null.
-    if (!Known(field, {"isActivated", "isActive", "shown"})) return std::nullopt;
-    if (!n) return ProbeValue{};
+    if (!Known(probe, field, {"isActivated", "isActive", "shown"})) return std::nullopt;
+    if (!n) return ReadsNull(probe, why);
     // Answered from the node alone, so it works for nodes that carry no item component.
     if (field == "shown") return ProbeValue(n->ActiveInHierarchy());
     if (auto* it = n->GetComponent<Items>(); it && field == "isActivated") return ProbeValue(it->isActivated);
     if (auto* p = n->GetComponent<ItemPiece>(); p && field == "isActive") return ProbeValue(p->isActive);
-    return ProbeValue{};
+    return ReadsNull(probe, kNoComponent);
 }
 
 // Components are tried in a fixed order and the first one that offers the field answers. isMove,
 // for instance, is looked for on FeatureSwith, then FeatureCamera, FeatureRay and BalloonHandle,
 // which matters if a node carries more than one of them.
 Result FeatureFamily(const std::string& rest) {
-    std::string field;
-    eng::Node* n = Split(rest, field);
-    if (!Known(field, {"isActivated", "isOpen", "isMove", "angle", "state", "viewArmed", "barX", "barY"})) return std::nullopt;
-    if (!n) return ProbeValue{};
+    const std::string probe = "Feature:" + rest;
+    std::string field, why;
+    eng::Node* n = Split(rest, field, why);
+    if (!Known(probe, field, {"isActivated", "isOpen", "isMove", "angle", "state", "viewArmed", "barX", "barY"})) return std::nullopt;
+    if (!n) return ReadsNull(probe, why);
     // Called for barX and barY only, so whatever is not barX means y. An unset bar reads as null.
     auto bar = [&](eng::Node* b) -> ProbeValue {
-        if (!b) return {};
+        if (!b) return ReadsNull(probe, "thanhChan is unset or gone");
         return ProbeValue(double(field == "barX" ? b->Position().x : b->Position().y));
     };
     if (auto* f = n->GetComponent<FeatureSwith>()) {
@@ -100,7 +134,8 @@
         if (field == "angle") return ProbeValue(double(f->ViewAngle()));
         // Reads the flag of the linked View, not of the camera feature itself; null when no View
         // is linked.
-        if (field == "viewArmed") return f->View ? ProbeValue(f->View->isActivated) : ProbeValue{};
+        if (field == "viewArmed")
+            return f->View ? ProbeValue(f->View->isActivated) : ReadsNull(probe, "View is unset or gone");
     }
     if (auto* f = n->GetComponent<FeatureEnd>(); f && field == "state") return ProbeValue(std::string(f->State()));
     if (auto* f = n->GetComponent<FeatureRay>()) {
@@ -109,16 +144,17 @@
     }
     if (auto* b = n->GetComponent<BalloonHandle>(); b && field == "isMove") return ProbeValue(b->isMove);
     if (auto* f = n->GetComponent<Feature>(); f && field == "isActivated") return ProbeValue(f->isActivated);
-    return ProbeValue{};
+    return ReadsNull(probe, kNoComponent);
 }
 
 // Position, rotation and scale come from the node itself and so work for any node in the level;
 // the remaining fields need a moving component.
 Result MoverFamily(const std::string& rest) {
-    std::string field;
-    eng::Node* n = Split(rest, field);
-    if (!Known(field, {"x", "y", "z", "rotation", "scaleX", "index", "isMove", "forward", "spinning"})) return std::nullopt;
-    if (!n) return ProbeValue{};
+    const std::string probe = "Mover:" + rest;
+    std::string field, why;
+    eng::Node* n = Split(rest, field, why);
+    if (!Known(probe, field, {"x", "y", "z", "rotation", "scaleX", "index", "isMove", "forward", "spinning"})) return std::nullopt;
+    if (!n) return ReadsNull(probe, why);
     if (field == "x") return ProbeValue(double(n->Position().x));
     if (field == "y") return ProbeValue(double(n->Position().y));
     if (field == "z") return ProbeValue(double(n->Position().z));
@@ -137,7 +173,7 @@
         if (field == "isMove") return ProbeValue(b->isMove);
     }
     if (auto* s = n->GetComponent<MoveAround>(); s && field == "spinning") return ProbeValue(s->IsSpinning());
-    return ProbeValue{};
+    return ReadsNull(probe, kNoComponent);
 }
 
 }  // namespace
